In the custom mat size window, the stored sizes can be selected only in order to be removed. Someone who wants to use a stored size again, or save a slightly different one, has to read the numbers from the list and type them in. Selecting a stored size should put its width, height, unit and name into the window's controls. If the size is then accepted with its numbers untouched, the mat must get the stored size exactly, even after switching units. Numbers typed afterwards must not be lost by a further click in the list that leaves the selection as it is.

Today a selection in the list has one effect: `OnSizeSelected` enables `removeButton` when `GetSelectedIndex` is not negative. Neither the boxes nor the unit pop-up nor the name box takes anything from the row. The entry behind the row already holds a unit, a width, a height and a name, so what is missing is the step that copies them into the controls.

I want the whole entry copied, not just the two numbers. A row probably shows its size in its own unit, so the boxes should read the same way, and that means `unit_` and `unitList` have to follow. The name goes into `nameBox` too, because changing a stored size means saving under the same name, and `Validate` already asks about replacing when a name is taken. I leave the save check box alone, since selecting a size to use it is not a request to store anything.

Order matters inside the handler. Setting the pop-up may come back as an `mUni` command, which runs `UnitChanged`. That function returns early when the new unit equals `unit_`, so I assign `unit_` before calling `SetSelection`. The boxes are then written once, from the entry, and a possible echo of the command cannot convert them a second time.

Copying alone is not enough, because the boxes show two decimals while an entry holds thousandths of an inch. Take an entry stored as 8267 thousandths in millimetres. Its value is 209.9818, and the box shows 209.98. Read back the way `Validate` reads a box today, 209.98 divided by 25.4 and multiplied by 1000 gives 8266.93, and `CustomMatThousandths` cuts that to 8266. The user would select a stored size, press OK and get a mat one thousandth narrower.

In inches the difference is larger. An entry of 11693 thousandths shows as 11.69, and the present reading turns that into 11690. The difference is small on a mat, but it means a stored size gives a different result through this window than its record says, and saving it again under another name would store the altered number. So an untouched box has to stand for the stored length.

The obvious way to do that is to remember what was loaded in a new member. That needs a change to the class declaration, and it adds state to reset on every removal and refill. The selection already carries the information: while a row is selected, its entry is known. So I compare the number read from the box with the number the box shows for that entry in the current unit. If they agree, the stored thousandths are taken; otherwise the typed number goes through `CustomMatThousandths` as before.

The comparison has to be strict. Accepting anything within half a hundredth would swallow a typed 11.692 as the stored 11.693, although three decimals were typed on purpose. I therefore format the stored length with two decimals, read that text back and compare against the result with a tolerance of 1e-6. Typing 11.692 then gives 11692, while the untouched 11.69 gives 11693. Formatting is also safer than rounding by arithmetic, since a value exactly between two hundredths can go different ways in `std::round` and in printf-style output. The box probably uses printf-style output; if it ever rounded differently, the result would simply fall back to today's reading.

`UnitChanged` needs the same treatment, or a unit switch would break the match. With the 11693 entry on show, switching from inches to millimetres multiplies 11.69 by 25.4 today and shows 296.93, while the stored length is 297.00 in millimetres. After the switch the box would no longer show the entry, and OK would work from 296.93. Under the new lines a box that still shows the entry is rewritten from the stored thousandths, so it shows 297.00. A number typed by hand is still multiplied by the ratio, and a box without a readable number is still left as it is.

The two sides are judged separately. If the user selects an entry and changes only the height, the width still comes from the stored value and the height from the typed number. That is what someone adapting a stored size expects. The limit checks in `Validate` stay in force for both sides, so a stored size outside the limits gets the same range alert as a typed one.

`OnSizeSelected` has two callers, the list's selection event and the `lvSz` command. Once the handler writes into the boxes, the second caller becomes a problem: a click in the list that leaves the selection alone could arrive as `lvSz` and wipe out numbers typed after the row was selected. I let the command only refresh `removeButton`, which is all it does today, and leave the loading to the event. The list control reports selection changes through that event, so the first click on a row still loads it.

The refill in `FillList` needs care for the same reason. It removes all rows first and clears `rows_` afterwards. If the list reports a selection change while its rows go, the handler could look up an old index in a list that has just become shorter and load some other entry. Clearing `rows_` before `RemoveAllItems` closes that window: the lookup then finds no entry, and the boxes keep their contents.

Four places now need the entry of the selected row: the selection handler, the unit switch, `Validate` and the `bRem` command. The last one already has the bounds check and the lookup through `rows_`, so I move that into one helper that answers null when there is nothing to find. Removal works as before, including the `listChanged_` flag. After a removal the boxes keep the numbers they show, but with no stored entry behind them they are read as typed numbers.

When nothing is selected, the helper answers null and `Validate` reads both boxes exactly as it does now. The same holds for `UnitChanged`, which then only applies the ratio. A deselected row also leaves the boxes alone, so clearing the selection does not cost the user any input.

Tests should select a millimetre entry of 8267 thousandths and check the unit pop-up, the text 209.98, the name and an accepted width of 8267. They should then switch that entry to inches, accept it, and expect 8267 again instead of the 8270 that reading 8.27 gives. A third case changes only the height and checks that the width stays exact. Two more are worth having: an `lvSz` command after typing must leave the typed number in place, and removing the selected row must not load its neighbour.

@@ -1,7 +1,9 @@
 // The custom mat size window of 'mSz5' and the stored sizes at the end of the mat size submenu.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "designtools/ui/CDW_KoltToolDialogSupport.h"
 #include "document/TDW_KoltDocument.h"
@@ -20,7 +22,9 @@
 // which leaves width_ and height_ in thousandths of an inch for Close to hand to the owner. A name
 // that is already stored splits this path: Validate returns false and AnswerReplace finishes the
 // work from the alert's callback. unit_ is the unit the two size boxes are shown in, and rows_
-// maps list rows to indexes in the stored list.
+// maps list rows to indexes in the stored list. Selecting a row copies its size, unit and name into
+// the controls. While the row stays selected, a box that still shows its length stands for the
+// stored thousandths, which the two decimals of the box cannot always express.
 constexpr std::uint32_t kCustomMatOk = FourCC("ok  ");
 constexpr std::uint32_t kCustomMatCancel = FourCC("not!");
 constexpr int kCustomMatColumnWidth = 400;
@@ -56,6 +60,42 @@
   // 12000, while 12000.7 still becomes 12000.
   thousandths = static_cast<std::int32_t>(std::trunc(scaled + (scaled >= 0 ? 1e-6 : -1e-6)));
   return true;
+}
+
+// The value in the unit of a length in thousandths of an inch.
+double CustomMatValue(std::int32_t thousandths, std::int32_t unit) {
+  return thousandths / 1000.0 * CustomMatFactor(unit);
+}
+
+// Whether a number read from a size box is the one the box shows for the stored length. The length
+// is written with the two decimals of ShowValue and read back, so a number typed with a third
+// decimal is not mistaken for it.
+bool CustomMatShows(double value, std::int32_t thousandths, std::int32_t unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", CustomMatValue(thousandths, unit));
+  return std::fabs(value - std::strtod(text, nullptr)) < 1e-6;
+}
+
+// Reads a size box as thousandths of an inch. stored is the length of the selected entry for this
+// box, or null. A box that still shows it answers it unchanged: 8267 shows as 209.98 mm, which
+// CustomMatThousandths alone would cut to 8266. False for a box without a usable number.
+bool CustomMatReadBox(CDW_ControlEditBox& box, std::int32_t unit, const std::int32_t* stored,
+                      std::int32_t& thousandths) {
+  double typed = 0;
+  if (!ToolDialogReadNumber(box, typed)) return false;
+  if (stored != nullptr && CustomMatShows(typed, *stored, unit)) {
+    thousandths = *stored;
+    return true;
+  }
+  return CustomMatThousandths(typed, unit, thousandths);
+}
+
+// The stored entry of the selected row, found through the dialog's row table; null without a
+// selection or while the table has no such row. The list keeps owning the entry.
+TDW_CustomMatSize* CustomMatPicked(CDW_ControlListView& sizes, const std::vector<int>& rows) {
+  const int row = sizes.GetSelectedIndex();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return GetCustomMatSizes().At(rows[static_cast<std::size_t>(row)]);
 }
 
 // The pointer is the one Validate puts into the alert request, so the dialog has to outlive the
@@ -135,8 +175,10 @@
 // row 1 stands for entry 2.
 void CDW_KoltCustomMatSizeDialog::FillList() {
   sizeList.BeginUpdate();
+  // rows_ is emptied first: a selection change reported while the rows go must not look up an
+  // entry by an index that no longer fits the stored list.
+  rows_.clear();
   sizeList.RemoveAllItems();
-  rows_.clear();
   const TDW_CustomMatSizeList& list = GetCustomMatSizes();
   for (int i = 0; i < list.Count(); ++i) {
     const TDW_CustomMatSize* entry = list.At(i);
@@ -156,9 +198,20 @@
   sizeList.EndUpdate();
 }
 
+// Runs when the selection changes. The entry is copied whole, in its own unit and with its name;
+// without a selected entry the controls keep what they hold.
 void CDW_KoltCustomMatSizeDialog::OnSizeSelected(CDW_ControlListView* list) {
   (void)list;
   removeButton.Enable(sizeList.GetSelectedIndex() >= 0);
+  const TDW_CustomMatSize* picked = CustomMatPicked(sizeList, rows_);
+  if (picked == nullptr) return;
+  // unit_ is set before the pop-up, so that UnitChanged finds the same unit and converts nothing
+  // if the pop-up reports its new selection as a command.
+  unit_ = picked->unit;
+  unitList.SetSelection(unit_);
+  ShowValue(widthBox, CustomMatValue(picked->width, unit_));
+  ShowValue(heightBox, CustomMatValue(picked->height, unit_));
+  nameBox.SetTextString(picked->name, true);
 }
 
 void CDW_KoltCustomMatSizeDialog::UnitChanged() {
@@ -166,11 +219,19 @@
   // No selection, or choosing the same unit again, leaves the boxes as they are.
   if (next < TDW_CustomMatSize::kUnitInch || next > TDW_CustomMatSize::kUnitMm || next == unit_) return;
   // From inches to cm the ratio is 2.54, so 12 becomes 30.48; from cm to mm it is 10. A box
-  // without a readable number is not rewritten.
+  // without a readable number is not rewritten. A box that still shows the selected entry is
+  // converted from the stored length, so that it goes on showing that entry in the new unit.
   const double ratio = CustomMatFactor(next) / CustomMatFactor(unit_);
+  const TDW_CustomMatSize* picked = CustomMatPicked(sizeList, rows_);
   for (CDW_ControlEditBox* box : {&widthBox, &heightBox}) {
     double value = 0;
-    if (ToolDialogReadNumber(*box, value)) ShowValue(*box, value * ratio);
+    if (!ToolDialogReadNumber(*box, value)) continue;
+    double converted = value * ratio;
+    if (picked != nullptr) {
+      const std::int32_t stored = box == &widthBox ? picked->width : picked->height;
+      if (CustomMatShows(value, stored, unit_)) converted = CustomMatValue(stored, next);
+    }
+    ShowValue(*box, converted);
   }
   unit_ = next;
 }
@@ -185,13 +246,14 @@
       nameBox.Enable(saveBox.IsChecked());
       return true;
     case FourCC("lvSz"):
-      OnSizeSelected(&sizeList);
+      // A hit on the list need not change the selection, so it must not write over typed numbers;
+      // loading the entry is left to the SelectionChanged event.
+      removeButton.Enable(sizeList.GetSelectedIndex() >= 0);
       return true;
     case FourCC("bRem"): {
-      const int row = sizeList.GetSelectedIndex();
-      if (row >= 0 && row < static_cast<int>(rows_.size())) {
-        TDW_CustomMatSizeList& list = GetCustomMatSizes();
-        list.Remove(list.At(rows_[static_cast<std::size_t>(row)]));
+      TDW_CustomMatSize* picked = CustomMatPicked(sizeList, rows_);
+      if (picked != nullptr) {
+        GetCustomMatSizes().Remove(picked);
         // The removal takes effect at once and Cancel does not undo it; the flag makes Close
         // rebuild the menu for either answer.
         listChanged_ = true;
@@ -226,16 +288,17 @@
   const TDW_MatSizeLimits& limits = GetInstallerMatSizeLimits();
   const double factor = CustomMatFactor(unit_);
   const WindowRef parent = owner_ != nullptr ? owner_->GetWindow() : nullptr;
-  double typedWidth = 0, typedHeight = 0;
+  // Each box is compared with the selected entry on its own, so changing one side keeps the other
+  // side's stored length.
+  const TDW_CustomMatSize* picked = CustomMatPicked(sizeList, rows_);
   std::int32_t width = 0, height = 0;
-  const bool widthRead = ToolDialogReadNumber(widthBox, typedWidth) && CustomMatThousandths(typedWidth, unit_, width);
+  const bool widthRead = CustomMatReadBox(widthBox, unit_, picked != nullptr ? &picked->width : nullptr, width);
   if (!widthRead || width < limits.minWidth || width > limits.maxWidth) {
     ErrorAlertById(parent, kAlertTitleText, kOutOfRangeText, limits.minWidth / 1000.0 * factor,
                    limits.maxWidth / 1000.0 * factor);
     return false;
   }
-  const bool heightRead =
-      ToolDialogReadNumber(heightBox, typedHeight) && CustomMatThousandths(typedHeight, unit_, height);
+  const bool heightRead = CustomMatReadBox(heightBox, unit_, picked != nullptr ? &picked->height : nullptr, height);
   if (!heightRead || height < limits.minHeight || height > limits.maxHeight) {
     ErrorAlertById(parent, kAlertTitleText, kOutOfRangeText, limits.minHeight / 1000.0 * factor,
                    limits.maxHeight / 1000.0 * factor);
